The desktop tests mostly cover the normal cases of finding and opening help. They do not check what happens when a program has no help folder, when help lies both beside the program and in the installed share folder, or when opening a valid target is refused. Opening a web page during a test run is not checked either. The test also leaves the test-run environment variable set but empty if it was unset before, so later tests in the process can see a different environment. Please cover these cases and restore the variable faithfully.

The existing checks prove that lookup and opening work when everything is in place, but they say little about the less regular states. `HelpFolderFor` is documented as preferring `help/` beside the program, falling back to the installed share folder, and returning an empty string when neither exists. The present test creates `usr/bin` and the share folder in a single `ASSERT_TRUE`, so it sees only the fallback. The order of preference and the empty result for a real program folder are both unchecked; the only empty result comes from passing an empty `QString`.

I can cover this by letting the temporary tree grow step by step. With only `usr/bin` present, `HelpFolderFor` should return an empty string. Once the share folder exists, it should return that folder with its trailing slash, which is what the test expects today. Once `usr/bin/help` exists as well, the result should switch to `usr/bin/help/`, even though the share folder is still there. A fallback that was tried first would pass the present check and fail this last one. A program folder that does not exist at all should also give an empty string, and I place it directly under the temporary root so that no share folder lies beside it.

The topic checks have a similar gap. Only `::/x/y/ej.html` is compared with `::/ej.html`, although the contract is that just the file name of a topic counts. I add `::/../ej.html` and `../../ej.html`, which must resolve to the same URL. A missing page behind extra folders, `::/x/y/no-such-page.html`, must be as invalid as one without them. I also compare `HelpUrl()` with the URL for `::/index.html`, because the start page is documented as that file. I leave out topics that end in a slash or name a folder, since the contract does not say what they should give.

For opening, the recording hook always returns `true`. The `false` results in that part of the test come from a missing page and an empty path, not from a hook that declines a valid target. The hook's result is documented as the return value of the Open functions, so an implementation that ignored it and returned `true` after calling it would still pass. That matters because a caller would then believe that a page had opened when it had not.

I prefer to make the existing hook switchable through a local `accept` flag instead of writing a second hook and a second test. The flag starts as `true`, so the present expectations keep their meaning. After it becomes `false`, `OpenHelp`, `OpenFolder` and `OpenPage` are each called with a valid target and must return `false`. The `opened` vector then shows that these targets really reached the hook: its four expected URLs become seven, with the refused help page, folder and start page at the end in call order.

The part that registers `UrlHandler` calls `OpenHelp` and `OpenFolder` in a test run but leaves out `OpenPage`. I add `OpenPage(ProductPage())` there. The start page is a local file URL, so it would go to the handler registered for `file`, and `desktop.Opened` staying at 0 is therefore a meaningful check for it too. I also check that `opened` still holds seven entries, which shows that the cleared hook receives nothing from these calls.

The environment handling is a defect in the test itself. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one with an empty value, and `qputenv` then writes that value back. If the variable is unset beforehand, `qEnvironmentVariableIsSet` reports `true` afterwards on systems that allow empty variables. Code that asks only whether the variable is set would then behave differently in later tests of the same process.

I therefore record whether the variable was set before overwriting it. If it was unset, the test ends with `qunsetenv`; if it held `1`, the test writes `1` back as it does now, and an empty but set variable stays empty and set. A small scope guard class would also work, but the checks between saving and restoring are all `EXPECT` macros, which do not leave the function. A flag and a branch are enough for a single use.

I leave the failure handler out of this work. It is documented as running in the application's thread, and whether it is called directly or through the event loop still has to be checked before a test can rely on its timing. The new expectations rest on the documented contract and on checks that already exist, so the program itself should need no change.

@@ -33,12 +33,23 @@
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic;
         EXPECT_TRUE(page.readAll().contains("<h1>")) << topic;
     }
-    EXPECT_EQ(HelpUrl(QStringLiteral("::/x/y/ej.html")), HelpUrl(QStringLiteral("::/ej.html")));
-    for (const char* topic : {"::/no-such-page.html", "::/../../../../etc/hostname"})
+    // Only the file name of a topic counts, whatever folders stand before it.
+    for (const char* topic : {"::/x/y/ej.html", "::/../ej.html", "../../ej.html"})
+        EXPECT_EQ(HelpUrl(QString::fromLatin1(topic)), HelpUrl(QStringLiteral("::/ej.html"))) << topic;
+    EXPECT_EQ(HelpUrl(), HelpUrl(QStringLiteral("::/index.html")));
+    for (const char* topic :
+         {"::/no-such-page.html", "::/x/y/no-such-page.html", "::/../../../../etc/hostname"})
         EXPECT_FALSE(HelpUrl(QString::fromLatin1(topic)).isValid()) << topic;
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin") && QDir(root.path()).mkpath("usr/share/marrowgate/help"));
-    EXPECT_EQ(HelpFolderFor(root.filePath("usr/bin")), root.filePath("usr/share/marrowgate/help/"));
+    const QString bin = root.filePath("usr/bin");
+    // No help at all, then the installed one, then one beside the program, which wins.
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
+    EXPECT_EQ(HelpFolderFor(bin), QString());
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/share/marrowgate/help"));
+    EXPECT_EQ(HelpFolderFor(bin), root.filePath("usr/share/marrowgate/help/"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin/help"));
+    EXPECT_EQ(HelpFolderFor(bin), root.filePath("usr/bin/help/"));
+    EXPECT_EQ(HelpFolderFor(root.filePath("no-such-dir")), QString());
     EXPECT_EQ(HelpFolderFor(QString()), QString());
 }
 
@@ -46,9 +57,10 @@
 // desktop even when there is one.
 TEST(Desktop, OpeningGoesThroughTheHookAndNeverReachesTheDesktopInTests) {
     std::vector<QUrl> opened;
+    bool accept = true;
     SetOpenUrlHookForTesting([&](const QUrl& url) {
         opened.push_back(url);
-        return true;
+        return accept;
     });
     EXPECT_TRUE(OpenHelp(QStringLiteral("::/ej.html")));
     EXPECT_TRUE(OpenHelp());
@@ -57,18 +69,33 @@
     QTemporaryDir dir;
     EXPECT_TRUE(OpenFolder(dir.path()));
     EXPECT_TRUE(OpenPage(ProductPage()));
+    // A valid target that the hook refuses still reaches it, and the refusal is the result.
+    accept = false;
+    EXPECT_FALSE(OpenHelp(QStringLiteral("::/ej.html")));
+    EXPECT_FALSE(OpenFolder(dir.path()));
+    EXPECT_FALSE(OpenPage(ProductPage()));
     SetOpenUrlHookForTesting({});
     EXPECT_EQ(opened, (std::vector<QUrl>{HelpUrl(QStringLiteral("::/ej.html")), HelpUrl(),
+                                         QUrl::fromLocalFile(dir.path()), HelpUrl(),
+                                         HelpUrl(QStringLiteral("::/ej.html")),
                                          QUrl::fromLocalFile(dir.path()), HelpUrl()}));
     ASSERT_TRUE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
     UrlHandler desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
+    const bool wasSet = qEnvironmentVariableIsSet("MARROWGATE_TEST");
     const QByteArray before = qgetenv("MARROWGATE_TEST");
     qputenv("MARROWGATE_TEST", "1");
     EXPECT_FALSE(OpenHelp(QStringLiteral("::/ej.html")));
     EXPECT_FALSE(OpenFolder(QStringLiteral("/")));
+    EXPECT_FALSE(OpenPage(ProductPage()));
     EXPECT_EQ(desktop.Opened, 0);
-    qputenv("MARROWGATE_TEST", before);
+    // The cleared hook gets nothing either.
+    EXPECT_EQ(opened.size(), 7u);
+    // A variable that was not set must not stay behind as an empty one.
+    if (wasSet)
+        qputenv("MARROWGATE_TEST", before);
+    else
+        qunsetenv("MARROWGATE_TEST");
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
